The VarData tests use dictionaries mainly as a convenient shared payload. They call setValue, getValue and hasKey in passing, but do not exercise subscripts, erasing, lookups of absent keys, calls on values of other kinds, or iterators. Broken key order, or a write that leaks into another copy, could therefore go unnoticed. Please cover these operations, including how keys match and sort and which writes detach a shared dictionary. Extend the existing checks of copy-on-write, reference counts, self-containing assignments, payload interfaces and concurrent copying to dictionaries as well. Existing checks must stay, and library behaviour must not change.

Dictionaries appear in these tests mostly as a means to an end. The copy-on-write test writes to one through setValue and compares getIDict pointers, and the reference-count test uses one because Count reads dictionary payloads. Neither tells me whether a dictionary behaves as a map. Erasing, subscripts and iteration can all go wrong while those checks still pass.

The header gives the contract I can test against. An absent key raises KeyErrorException from getValue and from the const subscript, while the non-const subscript inserts an empty value. The dictionary calls raise TypeErrorException unless the tag is exactly Dictionary. eraseWithoutCopyOnWrite deliberately changes the map that every sharer sees. I want to pin these statements down and stay away from behaviour that has no stated result, such as erasing a key that is absent.

Most of the new checks need whole dictionaries, so I want three small local helpers. Filled builds a dictionary from pairs of numbers, Size asks the payload for its entry count, and Entries walks the dictionary and returns its pairs in order. With Entries, one comparison covers keys, values, order and the absence of extras, where several hasKey calls would miss a stray entry. I keep the helpers beside the tests, because nothing here requires the shared support header to change.

The two subscripts deserve a direct contrast. On an empty dictionary, reading key 1.0 through std::as_const must throw and leave the size at 0. The same key through the non-const subscript must give type word 0x0001 and raise the size to 1. Assigning 5.0 through the subscript and then storing 6.0 with setValue must still leave one entry. After erase the size is 0 again and getValue throws once more.

Calls on other kinds are worth a loop over an empty value, a number and a sequence. The sequence is the interesting one, since it also holds a payload object, and treating that object as a dictionary would be far worse than a wrong answer. I also compare the type word before and after, so that a refused write cannot quietly turn the value into something else.

Key matching follows Compare, and Compare has consequences that a reader might not expect. A subtype-8 1.0 compares equal to a plain 1.0, so it has to find the same entry. If a dictionary maps 1.0 to 10.0 and I store 11.0 under VarData::num(1.0, 8), the size must stay 1 and the plain key must read 11.0. Tags do separate keys, so true and the time count 1 must both miss. Cells match whatever their coordinates are.

I leave NaN out of the keys on purpose. Compare gives 0 between NaN and a number, so such a key has no consistent place in an ordering. A test would then fix whatever the map happens to do, which is not a promise worth making.

A sequence used as a key raises a subtler question. The dictionary and the caller's variable share one payload after setValue, so changing the variable in place would alter a key already sitting in the map. Copy-on-write should prevent that. I change the element from 1.0 to 5.0 in the variable, expect the changed key to miss, and expect a freshly built sequence holding 1.0 to read 30.0.

For order I insert eight keys out of order, each with the position it should take as its value. The walk must then give 0.0 to 7.0 in sequence. The set covers a logical, two numbers, two time counts, a pulse and two byte blocks. The time count -1 sorts after 5, because counts are compared as unsigned, and the shorter byte block comes before the longer one with the same leading bytes.

Iterators own a position object, so their copy, move and assignment need checks of their own, as do the steps in both directions. Stepping a copy back must leave its source where it was, a moved-from iterator must accept a new position, and stepping back from end must reach the last entry. A lookup that fails should equal end, which is the usual container convention and the only sensible signal this interface has. An iterator probably holds a reference to the dictionary it walks, so I read Count only once the iterators are gone, when it has to be back to 1.

The copy-on-write test currently checks detachment of a dictionary only through setValue. The subscript and erase are separate entry points, and either could forget to detach. Take a dictionary holding only key 1.0 and a copy of it. Erasing 1.0 from the copy must give size 0 there, while the first dictionary still has the key and its count returns to 1. A const reader should do the opposite and keep the same payload pointer with a count of 2. eraseWithoutCopyOnWrite is the documented exception, so there both values must show the removal and still share one object.

Nesting tests both levels at once. After copying an outer dictionary, a write through two subscripts has to detach the outer map and then the inner one, which the two outer maps share at that moment. If the inner step were missed, the original would read 11.0 where it should still read 10.0. Reference counts give the matching arithmetic. A holder with two entries for one payload brings its count to 3, and erasing one entry from a copy of the holder gives 3 plus 2 minus 1, which is 4.

The remaining extensions follow patterns already in place. The self-containing assignment reads its source through getValue today, so I repeat it through the subscript and through a dereferenced iterator, both of which also refer into the payload being released. The interface test asks a cell and a vector for their interfaces, but never a dictionary, so I apply the same count checks to one. It must answer its own identifier and refuse the sequence one, which matches a tag without the sequence flag.

In the concurrent test, each thread can also write to its own copy. The value another shares its payload with element, which stays alive through the write, so setValue must always detach and can never reach the shared map. I check the sizes inside the loop with the existing abort pattern, and after the joins the original must still hold exactly 1.0 mapped to 2.0, besides a count of 2. The comment saying that threads only copy and read needs correcting along with this.

@@ -4,6 +4,9 @@
  * cells, sequences, dictionaries). Helpers such as Num, Logical, Assigned, Bits and Count come
  * from the test support header. Count gives the payload count that the later tests check through
  * copy-on-write, copies, moves, failed stores, self-containing assignments and concurrent copying.
+ * Dictionaries also have tests of their own: lookups and failures, matching and order of keys,
+ * iterators, and writes to shared and nested dictionaries. Filled, Size and Entries, defined below,
+ * build and read them.
  */
 #include "tavlo/qkstatic/vardata.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavlo/VarDataTestSupport.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using namespace vardata_test;
+
+using EntryList = std::vector<std::pair<double, double>>;
+
+// A dictionary that maps numbers to numbers, one entry for each pair.
+VarData Filled(const EntryList& entries) {
+    VarData dictionary = VarData::dict();
+    for (const auto& [key, value] : entries) dictionary.setValue(Num(key), Num(value));
+    return dictionary;
+}
+
+// The number of entries of a dictionary.
+unsigned int Size(const VarData& dictionary) { return dictionary.getIDict()->size(); }
+
+// The entries of a dictionary in the order of a walk, keys and values read as numbers.
+EntryList Entries(const VarData& dictionary) {
+    EntryList entries;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        entries.emplace_back(static_cast<double>(it.key()), static_cast<double>(it.value()));
+    }
+    return entries;
+}
 
 TEST(VarData, InlineValuesKeepTheirTypeWordAndPayload) {
     VarData value;
@@ -137,6 +162,49 @@
     EXPECT_LT(VarData(nullptr, 0).Compare(VarData(reinterpret_cast<const unsigned char*>("a"), 1)), 0);
 }
 
+TEST(VarData, DictionariesMatchKeysByCompare) {
+    VarData dictionary = Filled({{1.0, 10.0}});
+    // Compare ignores the subtype, so a subtype-8 1.0 names the same entry as a plain 1.0.
+    EXPECT_EQ(static_cast<double>(dictionary.getValue(VarData::num(1.0, 8))), 10.0);
+    dictionary.setValue(VarData::num(1.0, 8), Num(11.0));
+    EXPECT_EQ(Size(dictionary), 1u);
+    EXPECT_EQ(static_cast<double>(dictionary.getValue(Num(1.0))), 11.0);
+    // Tags do count: neither true nor the time count 1 is the number 1.0.
+    EXPECT_FALSE(dictionary.hasKey(Logical(true)));
+    EXPECT_FALSE(dictionary.hasKey(Assigned(1L)));
+    // Cells match by content, whatever their coordinates.
+    dictionary.setValue(VarData(3, 4, Num(2.0)), Num(20.0));
+    EXPECT_EQ(static_cast<double>(dictionary.getValue(VarData(9, 9, Num(2.0)))), 20.0);
+
+    VarData key = Sequence({Num(1.0)});
+    dictionary.setValue(key, Num(30.0));
+    // The write detaches key from the payload it shares with the stored key, which stays as it was.
+    key.SetElement(0, Num(5.0));
+    EXPECT_FALSE(dictionary.hasKey(key));
+    EXPECT_EQ(static_cast<double>(dictionary.getValue(Sequence({Num(1.0)}))), 30.0);
+}
+
+TEST(VarData, DictionariesWalkInKeyOrder) {
+    const unsigned char bytes[] = {1, 2, 3};
+    VarData dictionary = VarData::dict();
+    // Each value is the place that its key takes in the order; the keys go in out of order.
+    dictionary.setValue(VarData(bytes, 3), Num(7.0));
+    dictionary.setValue(VarData::pulse(), Num(5.0));
+    dictionary.setValue(Num(2.0), Num(2.0));
+    dictionary.setValue(Assigned(-1L), Num(4.0));  // as unsigned, the largest count
+    dictionary.setValue(Logical(true), Num(0.0));
+    dictionary.setValue(VarData(bytes, 2), Num(6.0));
+    dictionary.setValue(Assigned(5L), Num(3.0));
+    dictionary.setValue(Num(-1.0), Num(1.0));
+    std::vector<double> places;
+    for (const VarData& value : dictionary) places.push_back(static_cast<double>(value));
+    EXPECT_EQ(places, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    EXPECT_EQ(Count(dictionary), 1);  // the walk leaves no reference behind
+
+    const VarData none = VarData::dict();
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(VarData, RawAndCellPayloads) {
     const unsigned char bytes[] = {1, 2, 3};
     VarData raw(bytes, 3);
@@ -237,6 +305,77 @@
     EXPECT_EQ(longer.Compare(shortList), 1);
 }
 
+TEST(VarData, DictionariesInsertReadAndErase) {
+    VarData dictionary = VarData::dict();
+    EXPECT_EQ(dictionary.GetType(), 0x100Cu);
+    // Reading an absent key throws and inserts nothing.
+    EXPECT_THROW(dictionary.getValue(Num(1.0)), KeyErrorException);
+    EXPECT_THROW(std::as_const(dictionary)[Num(1.0)], KeyErrorException);
+    EXPECT_EQ(Size(dictionary), 0u);
+    // The non-const subscript inserts an empty value instead.
+    EXPECT_EQ(dictionary[Num(1.0)].GetType(), 0x0001u);
+    EXPECT_TRUE(dictionary.hasKey(Num(1.0)));
+    dictionary[Num(1.0)] = Num(5.0);
+    EXPECT_EQ(static_cast<double>(std::as_const(dictionary)[Num(1.0)]), 5.0);
+    // A second store under the same key replaces the value.
+    dictionary.setValue(Num(1.0), Num(6.0));
+    EXPECT_EQ(Entries(dictionary), (EntryList{{1.0, 6.0}}));
+    dictionary.erase(Num(1.0));
+    EXPECT_EQ(Size(dictionary), 0u);
+    EXPECT_THROW(dictionary.getValue(Num(1.0)), KeyErrorException);
+}
+
+TEST(VarData, DictionaryCallsRejectOtherKinds) {
+    // The sequence holds a payload object too, but not a dictionary.
+    VarData kinds[] = {VarData(), Num(1.0), VarData::sequence()};
+    for (VarData& value : kinds) {
+        const std::uint32_t type = value.GetType();
+        EXPECT_THROW(value.setValue(Num(1.0), Num(2.0)), TypeErrorException) << type;
+        EXPECT_THROW(value[Num(1.0)], TypeErrorException) << type;
+        EXPECT_THROW(std::as_const(value)[Num(1.0)], TypeErrorException) << type;
+        EXPECT_THROW(value.getValue(Num(1.0)), TypeErrorException) << type;
+        EXPECT_THROW(value.erase(Num(1.0)), TypeErrorException) << type;
+        EXPECT_THROW(value.eraseWithoutCopyOnWrite(Num(1.0)), TypeErrorException) << type;
+        EXPECT_THROW(value.hasKey(Num(1.0)), TypeErrorException) << type;
+        EXPECT_THROW(value.find(Num(1.0)), TypeErrorException) << type;
+        EXPECT_THROW(value.begin(), TypeErrorException) << type;
+        EXPECT_THROW(value.end(), TypeErrorException) << type;
+        EXPECT_EQ(value.GetType(), type);  // the refused writes changed nothing
+    }
+}
+
+TEST(VarData, DictionaryIteratorsStepCopyAndMove) {
+    const VarData dictionary = Filled({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
+    {
+        VarData::const_iterator position = dictionary.find(Num(2.0));
+        EXPECT_EQ(static_cast<double>(position.key()), 2.0);
+        EXPECT_EQ(static_cast<double>(*position), 20.0);
+        EXPECT_EQ(position->GetType(), 0x0003u);
+        // The postfix form gives the old position.
+        VarData::const_iterator other = position++;
+        EXPECT_EQ(static_cast<double>(other.key()), 2.0);
+        EXPECT_EQ(static_cast<double>(position.key()), 3.0);
+        EXPECT_TRUE(other != position);
+        // A copy moves on its own: position stays at 3.0.
+        VarData::const_iterator copy(position);
+        --copy;
+        EXPECT_TRUE(copy == other);
+        EXPECT_EQ(static_cast<double>(position.key()), 3.0);
+        VarData::const_iterator moved(std::move(copy));
+        EXPECT_TRUE(moved == other);
+        // A moved-from iterator takes a new position.
+        copy = position;
+        EXPECT_TRUE(copy == position);
+        // Past the last entry lies end, and one step back from it is the last entry again.
+        ++position;
+        EXPECT_TRUE(position == dictionary.end());
+        EXPECT_TRUE(position-- == dictionary.end());
+        EXPECT_EQ(static_cast<double>(position.value()), 30.0);
+        EXPECT_TRUE(dictionary.find(Num(9.0)) == dictionary.end());
+    }
+    EXPECT_EQ(Count(dictionary), 1);
+}
+
 TEST(VarData, CopyOnWriteKeepsCopiesIndependent) {
     VarData first = VarData::sequence();
     first.SetElement(0, Num(1.0));
@@ -257,6 +396,42 @@
     EXPECT_NE(shared.getIDict(), sole);
     EXPECT_EQ(Count(dictionary), 1);
     EXPECT_FALSE(dictionary.hasKey(Num(2.0)));
+
+    // The subscript and erase detach a copy as setValue does.
+    VarData subscripted = dictionary, erased = dictionary;
+    subscripted[Num(3.0)] = Num(3.0);
+    EXPECT_FALSE(dictionary.hasKey(Num(3.0)));
+    erased.erase(Num(1.0));
+    EXPECT_EQ(Size(erased), 0u);
+    EXPECT_TRUE(dictionary.hasKey(Num(1.0)));
+    EXPECT_EQ(Count(dictionary), 1);
+    // Reading leaves the payload shared.
+    const VarData reader = dictionary;
+    EXPECT_EQ(static_cast<double>(reader[Num(1.0)]), 1.0);
+    EXPECT_EQ(Entries(reader), (EntryList{{1.0, 1.0}}));
+    EXPECT_EQ(reader.getIDict(), sole);
+    EXPECT_EQ(Count(dictionary), 2);
+}
+
+TEST(VarData, EraseWithoutCopyOnWriteReachesEverySharer) {
+    VarData first = Filled({{1.0, 10.0}, {2.0, 20.0}});
+    const VarData second = first;
+    first.eraseWithoutCopyOnWrite(Num(1.0));
+    EXPECT_EQ(first.getIDict(), second.getIDict());
+    EXPECT_EQ(Entries(second), (EntryList{{2.0, 20.0}}));
+    EXPECT_EQ(Count(first), 2);
+}
+
+TEST(VarData, NestedDictionaryWritesStayInTheirCopy) {
+    VarData outer = VarData::dict();
+    outer.setValue(Num(1.0), Filled({{1.0, 10.0}}));
+    VarData copy = outer;
+    // Both levels are shared, so the write must detach the outer dictionary and then the inner one.
+    copy[Num(1.0)][Num(1.0)] = Num(11.0);
+    copy[Num(1.0)][Num(2.0)] = Num(20.0);
+    EXPECT_EQ(Entries(outer.getValue(Num(1.0))), (EntryList{{1.0, 10.0}}));
+    EXPECT_EQ(Entries(copy.getValue(Num(1.0))), (EntryList{{1.0, 11.0}, {2.0, 20.0}}));
+    EXPECT_EQ(Count(outer.getValue(Num(1.0))), 1);
 }
 
 TEST(VarData, ReferenceCountsFollowCopiesAssignmentsAndDestruction) {
@@ -290,6 +465,24 @@
     list.Clear();
     cell.Clear();
     EXPECT_EQ(Count(dictionary), 1);
+
+    // A dictionary holds one reference for each entry that stores the payload.
+    VarData holder = VarData::dict();
+    holder.setValue(Num(1.0), dictionary);
+    holder[Num(2.0)] = dictionary;
+    EXPECT_EQ(Count(dictionary), 3);
+    VarData twin = holder;  // shares the entries, so adds nothing
+    EXPECT_EQ(Count(dictionary), 3);
+    // Detaching copies both entries and the erase drops one of them: 3 + 2 - 1 = 4.
+    twin.erase(Num(1.0));
+    EXPECT_EQ(Count(dictionary), 4);
+    twin.Clear();
+    EXPECT_EQ(Count(dictionary), 3);
+    // Replacing a value and erasing an entry each give one reference back.
+    holder.setValue(Num(1.0), Num(0.0));
+    EXPECT_EQ(Count(dictionary), 2);
+    holder.erase(Num(2.0));
+    EXPECT_EQ(Count(dictionary), 1);
 }
 
 TEST(VarData, AssigningAnElementToItsContainerKeepsTheElement) {
@@ -310,6 +503,17 @@
     // The same case for a sequence: the element must outlive the release of list's vector.
     list = list.GetElement(0);
     EXPECT_EQ(static_cast<double>(list.GetElement(0)), 5.0);
+
+    // The subscript and an iterator also refer into the payload that the assignment releases.
+    VarData subscripted = VarData::dict(), walked = VarData::dict();
+    subscripted.setValue(Num(0.0), Filled({{1.0, 43.0}}));
+    walked.setValue(Num(0.0), Filled({{1.0, 44.0}}));
+    subscripted = subscripted[Num(0.0)];
+    walked = *walked.begin();
+    EXPECT_EQ(Entries(subscripted), (EntryList{{1.0, 43.0}}));
+    EXPECT_EQ(Entries(walked), (EntryList{{1.0, 44.0}}));
+    EXPECT_EQ(Count(subscripted), 1);
+    EXPECT_EQ(Count(walked), 1);
 }
 
 TEST(VarData, PayloadsAnswerOnlyTheirInterfaces) {
@@ -336,6 +540,15 @@
     // A failed query adds none, so this Release brings the count to 0.
     EXPECT_EQ(vector->QueryInterface(IID_IVarDataDictionary, &answer), kNoInterface);
     EXPECT_EQ(vector->Release(), 0);
+
+    // A dictionary answers its own identifier and refuses that of a sequence.
+    IVarDataGuts* dictionary = NewVarDataDictionary();
+    EXPECT_EQ(dictionary->QueryInterface(IID_IVarDataDictionary, &answer), kStatusOk);
+    EXPECT_EQ(answer, static_cast<void*>(static_cast<IVarDataDictionary*>(dictionary)));
+    EXPECT_EQ(dictionary->Release(), 1);
+    EXPECT_EQ(dictionary->QueryInterface(IID_IVarDataSequence, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(dictionary->Release(), 0);
 }
 
 TEST(VarData, ExceptionTexts) {
@@ -352,8 +565,8 @@
     list.SetElement(0, dictionary);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread only copies and reads, adding and dropping references on the shared payloads
-        // at once.
+        // Each thread copies and reads, and writes only to a copy of its own, adding and dropping
+        // references on the shared payloads at once.
         threads.emplace_back([&list] {
             for (int i = 0; i < 5000; ++i) {
                 VarData copy = list;
@@ -362,11 +575,15 @@
                 if (static_cast<double>(element.getValue(VarData::num(1.0))) != 2.0) std::abort();
                 VarData another;
                 another = element;
+                // element still holds the shared dictionary, so this write goes to a private one.
+                another.setValue(Num(3.0), Num(i));
+                if (Size(another) != 2u || Size(element) != 1u) std::abort();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Count(dictionary), 2);  // this value and the list's element
+    EXPECT_EQ(Entries(dictionary), (EntryList{{1.0, 2.0}}));  // no thread's write arrived here
 }
 
 }  // namespace
